When a job writes several outputs and one of them holds nothing, `JudgeWhole` blames the first input that holds media, even if the empty output was written from another one. The user is then sent to a file that converted well. The failure should name the input the empty output came from, where that input is known and holds media. A stream with a negative output number must not make the judgement forget other outputs. The rules also sit tangled in one long function, so each should stand apart, with their order, limits and wording unchanged.

`JudgeWhole` applies a sequence of rules inside one body. They are a read error, a share that could not be placed, an output that falls short, an input that changed, a cut input, and an output that holds nothing. Two lambdas, `fail` and `hold`, write into the same `verdict`, and a `cut` pointer set in the shortfall loop is used only after that loop. To know what a `return` carries, I have to remember which rules have already touched `verdict`.

The last rule is the one that misleads. It collects in `outputs` the most microseconds written per output, then looks for the first input with `HoldsMedia` set. If any output has a maximum of 0, it fails with that input's name. The `Input` member of `TJudgedStream` is not read there, although it says which input each stream came from.

Take two inputs, a.wav and b.wav, both with `HoldsMedia` set and neither cut nor changed. One stream has `Input` 0, `Output` 0 and `Written` 5000000; the other has `Input` 1, `Output` 1 and `Written` 0; neither states a length. Today `outputs` becomes 5000000 and 0, `held` points at a.wav, and the failure reads "a.wav: nothing of the file's sound or pictures was written". That file was written well, and b.wav is the one that gave nothing.

The wrong name needs a stated length that is unknown, or no longer than the slack, to show. If b.wav's stream had `Stated` 5000000, `FallsShort` would be true for 0 written, and the shortfall would be returned before the empty-output rule is reached. So the misleading text appears when the container gives no length, which is when the user most needs the right file name.

There is a second weakness in the same loop. The growth test casts `stream.Output` to `size_t` before comparing it with `outputs.size()`, while the new size and the index both use `std::max(stream.Output, 0)`. For -1 the cast gives a huge number, so the test passes and `resize` is called with 1. If `outputs` already has two entries, the second is thrown away.

With the two streams above followed by a third with `Output` -1 and `Written` 0, `outputs` shrinks to the single entry 5000000. No maximum is 0 any more, and the job passes as whole. Computing the index once as `std::max(stream.Output, 0)` and using it for the test, the resize and the access closes this. The negative number still counts for the first output, as it does today, but output 1 keeps its 0 and the job fails with b.wav's name. Callers probably pass real output numbers, so I treat this as hardening rather than a case users meet.

I could patch only the last rule in place, with a search for the source inside the nested loops. That would make a long part of an already crowded function longer, and the shared `verdict` would stay. I prefer to give each piece of work its own function in an unnamed namespace and let `JudgeWhole` read as the ordered list of its rules. A table of rule functions would be the other extreme. The rules take different arguments, and their order matters more than their number, so plain statements are clearer.

`FailedVerdict` replaces `fail` and builds a fresh `TWholeVerdict` each time. That is equivalent, because every current failure happens while `Expected` is still -1: either no shortfall has been looked for yet, or the check on `verdict.Expected` has just let the code pass. The empty-name case stays, since a read error is passed without a name and must not gain a leading colon.

`UnplacedReason` returns the text for pictures or sound that could not be placed, or an empty string. The limits are the ones in force now: more than 2 pictures or a fiftieth of them, and more than a fifth of a second or a fiftieth of the sound. `FallsShort` uses the same shape with 1000000 as its floor, so I put the expression into `Slack`. The floor stays an argument, because the three floors differ in value and partly in unit. `FallsShort` keeps its signature, and a known `AWithin` still takes the place of the slack.

`LargestShortfall` owns the verdict that `HoldShortfall` fills. It first compares kept streams with their stated lengths, then the cut inputs with the most written of any of their streams. The comparison that keeps an earlier shortfall when a later one is equal or smaller is the same. For example, 3000000 written of 10000000 is still replaced by 1000000 written of 10000000, and the reverse order still ends with the second pair. The `cut` pointer can go, because `JudgeWhole` finds the first input with a non-empty `Cut` itself, after the rule for changed inputs.

For the empty output I split the question in two. `EmptyOutput` answers which output is empty, with the same meaning as now: the largest `Written` of its streams is exactly 0. An output whose streams are all -1 is unknown and does not count. I start the entries at -1 rather than -2, and the result does not change, because neither value can equal 0 or exceed a real length.

`InputOfOutput` then goes through that output's streams and takes the first one whose input exists and holds media. If none qualifies, it falls back to the first input that holds media, as today. The fallback matters: `Input` is -1 for a stream without one source, and such a job must still fail rather than pass in silence. It also means the name can remain a guess when the empty output's own input holds no media, and I accept that because the job fails there today too. If no input holds media, there is no failure.

The callers need no change. The conversion passes its inputs and streams with "converted", and the merge passes one input with "merged". With a single input that holds media, the source and the fallback are the same file, so a merge's message for an empty output does not move. The signature, the message texts and the order of the rules also stay, so only the name in a job with several inputs, and the verdict with a negative output number, can differ.

A test should pin the a.wav and b.wav case and expect b.wav in `Failure`, with `Reason` free of any name. A second case should give the empty stream `Input` -1 and expect a.wav, which pins the fallback. A third should add the stream with `Output` -1 after the other two and expect the failure to remain. I would also check that a changed input wins over a cut one, and that a shortfall wins over both, since that order now shows directly in `JudgeWhole` and is easy to disturb.

@@ -331,78 +331,130 @@
     return StatesLengthBy(AContext, [&] { return AExtent.LengthStated; });
 }
 
+namespace {
+
+// What may be missing of AWhole that still counts as whole: a fiftieth of
+// it, and never less than ALeast.
+int64_t Slack(int64_t ALeast, int64_t AWhole) {
+    return std::max(ALeast, AWhole / 50);
+}
+
+} // namespace
+
 bool FallsShort(int64_t AWritten, int64_t AExpected, int64_t AWithin) {
     if (AWritten < 0 || AExpected <= 0) return false;
     // An encoder's priming and padding, a picture rate changed, a last
     // picture's length: a stream's end moves a little.
-    const int64_t slack = AWithin >= 0 ? AWithin : std::max<int64_t>(1000000, AExpected / 50);
+    const int64_t slack = AWithin >= 0 ? AWithin : Slack(1000000, AExpected);
     return AWritten < AExpected - slack;
 }
 
-TWholeVerdict JudgeWhole(const std::vector<TJudgedInput>& AInputs, const std::vector<TJudgedStream>& AStreams,
-                         const std::string& AVerb) {
+namespace {
+
+// The verdict of a job that fails for AReason, told with the name of the
+// input it is of; AInput is empty where AReason names its input itself.
+TWholeVerdict FailedVerdict(const std::string& AInput, const std::string& AReason) {
     TWholeVerdict verdict;
-    auto fail = [&verdict](const std::string& AInput, const std::string& AReason) {
-        verdict.Reason = AReason;
-        verdict.Failure = AInput.empty() ? AReason : AInput + ": " + AReason;
-        return verdict;
-    };
-    for (const auto& input : AInputs)
-        if (!input.ReadError.empty()) return fail(std::string(), input.ReadError);
+    verdict.Reason = AReason;
+    verdict.Failure = AInput.empty() ? AReason : AInput + ": " + AReason;
+    return verdict;
+}
+
+// Why too much of an input's share could not be placed; empty where it was
+// placed, but for a little.
+std::string UnplacedReason(const TUnplaced& ALost, const std::string& AVerb) {
     // Pictures or sound decoded that lie before what was served of the
     // input: its share is not whole, whatever its length.
-    for (const auto& input : AInputs) {
-        const TUnplaced& lost = input.Unplaced;
-        if (lost.BackPictures > std::max<int64_t>(2, lost.Pictures / 50))
-            return fail(input.Name, std::to_string(lost.BackPictures) + " of its " + std::to_string(lost.Pictures) +
-                                        " pictures lie before the ones " + AVerb + " and could not be placed");
-        if (lost.Sound - lost.SoundServed > std::max<int64_t>(AV_TIME_BASE / 5, lost.Sound / 50))
-            return fail(input.Name, FixedText(static_cast<double>(lost.Sound - lost.SoundServed) / AV_TIME_BASE, 2) +
-                                        " s of its " + FixedText(static_cast<double>(lost.Sound) / AV_TIME_BASE, 2) +
-                                        " s of sound lie before the sound " + AVerb + " and could not be placed");
-    }
-    // The largest shortfall is told.
-    auto hold = [&verdict](int64_t AWritten, int64_t AExpected, int64_t AWithin) {
-        if (!FallsShort(AWritten, AExpected, AWithin)) return;
-        if (verdict.Expected >= 0 && AExpected - AWritten <= verdict.Expected - verdict.Written) return;
-        verdict.Written = AWritten;
-        verdict.Expected = AExpected;
-    };
+    if (ALost.BackPictures > Slack(2, ALost.Pictures))
+        return std::to_string(ALost.BackPictures) + " of its " + std::to_string(ALost.Pictures) +
+               " pictures lie before the ones " + AVerb + " and could not be placed";
+    const int64_t sound = ALost.Sound - ALost.SoundServed;
+    if (sound > Slack(AV_TIME_BASE / 5, ALost.Sound))
+        return FixedText(static_cast<double>(sound) / AV_TIME_BASE, 2) + " s of its " +
+               FixedText(static_cast<double>(ALost.Sound) / AV_TIME_BASE, 2) + " s of sound lie before the sound " +
+               AVerb + " and could not be placed";
+    return std::string();
+}
+
+// Puts a shortfall into AVerdict where it is larger than the one held there.
+void HoldShortfall(TWholeVerdict& AVerdict, int64_t AWritten, int64_t AExpected, int64_t AWithin) {
+    if (!FallsShort(AWritten, AExpected, AWithin)) return;
+    if (AVerdict.Expected >= 0 && AExpected - AWritten <= AVerdict.Expected - AVerdict.Written) return;
+    AVerdict.Written = AWritten;
+    AVerdict.Expected = AExpected;
+}
+
+// The largest shortfall of what was written; Expected < 0 without one.
+TWholeVerdict LargestShortfall(const std::vector<TJudgedInput>& AInputs, const std::vector<TJudgedStream>& AStreams) {
+    TWholeVerdict verdict;
     // A kept stream against the length its container states.
     for (const auto& stream : AStreams)
-        hold(stream.Written, stream.Stated, stream.Within);
+        HoldShortfall(verdict, stream.Written, stream.Stated, stream.Within);
     // A cut input is told by how much of it the output holds, where its
     // length shows that.
-    const TJudgedInput* cut = nullptr;
     for (size_t i = 0; i < AInputs.size(); ++i) {
         const auto& input = AInputs[i];
         if (input.Cut.empty()) continue;
-        if (!cut) cut = &input;
         int64_t written = -1;
         for (const auto& stream : AStreams)
             if (stream.Input == static_cast<int>(i)) written = std::max(written, stream.Written);
-        hold(written, input.Length, -1);
-    }
-    if (verdict.Expected >= 0) return verdict;
+        HoldShortfall(verdict, written, input.Length, -1);
+    }
+    return verdict;
+}
+
+// The first output that holds nothing: a stream of it is known to be empty,
+// and none is known to hold anything. -1 without one. A stream with a
+// negative output number counts for the first output.
+int EmptyOutput(const std::vector<TJudgedStream>& AStreams) {
+    std::vector<int64_t> outputs;
+    for (const auto& stream : AStreams) {
+        const size_t output = static_cast<size_t>(std::max(stream.Output, 0));
+        if (output >= outputs.size()) outputs.resize(output + 1, -1);
+        outputs[output] = std::max(outputs[output], stream.Written);
+    }
+    const auto empty = std::find(outputs.begin(), outputs.end(), 0);
+    return empty == outputs.end() ? -1 : static_cast<int>(empty - outputs.begin());
+}
+
+// The input that holds media and that a stream of AOutput was written from;
+// where none is known, the first input that holds media. Null when no input
+// holds any.
+const TJudgedInput* InputOfOutput(const std::vector<TJudgedInput>& AInputs, const std::vector<TJudgedStream>& AStreams,
+                                  int AOutput) {
+    for (const auto& stream : AStreams) {
+        if (std::max(stream.Output, 0) != AOutput || stream.Input < 0) continue;
+        const size_t input = static_cast<size_t>(stream.Input);
+        if (input < AInputs.size() && AInputs[input].HoldsMedia) return &AInputs[input];
+    }
+    const auto held =
+        std::find_if(AInputs.begin(), AInputs.end(), [](const auto& AInput) { return AInput.HoldsMedia; });
+    return held == AInputs.end() ? nullptr : &*held;
+}
+
+} // namespace
+
+// The rules in their order: the first that finds a fault gives the verdict.
+TWholeVerdict JudgeWhole(const std::vector<TJudgedInput>& AInputs, const std::vector<TJudgedStream>& AStreams,
+                         const std::string& AVerb) {
+    for (const auto& input : AInputs)
+        if (!input.ReadError.empty()) return FailedVerdict(std::string(), input.ReadError);
+    for (const auto& input : AInputs)
+        if (const std::string reason = UnplacedReason(input.Unplaced, AVerb); !reason.empty())
+            return FailedVerdict(input.Name, reason);
+    if (const TWholeVerdict shortfall = LargestShortfall(AInputs, AStreams); shortfall.Expected >= 0)
+        return shortfall;
     // What was written to while it was read says so rather than what its
     // new bytes seem to declare.
     for (const auto& input : AInputs)
-        if (input.Changed) return fail(input.Name, "the file changed while it was " + AVerb);
-    if (cut) return fail(cut->Name, cut->Cut);
+        if (input.Changed) return FailedVerdict(input.Name, "the file changed while it was " + AVerb);
+    for (const auto& input : AInputs)
+        if (!input.Cut.empty()) return FailedVerdict(input.Name, input.Cut);
     // An output that holds nothing of inputs that hold something.
-    std::vector<int64_t> outputs;
-    for (const auto& stream : AStreams) {
-        if (static_cast<size_t>(stream.Output) >= outputs.size())
-            outputs.resize(static_cast<size_t>(std::max(stream.Output, 0)) + 1, -2);
-        int64_t& most = outputs[static_cast<size_t>(std::max(stream.Output, 0))];
-        most = std::max(most, stream.Written);
-    }
-    const auto held =
-        std::find_if(AInputs.begin(), AInputs.end(), [](const auto& AInput) { return AInput.HoldsMedia; });
-    if (held != AInputs.end())
-        for (const int64_t most : outputs)
-            if (most == 0) return fail(held->Name, "nothing of the file's sound or pictures was written");
-    return verdict;
+    if (const int output = EmptyOutput(AStreams); output >= 0)
+        if (const TJudgedInput* source = InputOfOutput(AInputs, AStreams, output))
+            return FailedVerdict(source->Name, "nothing of the file's sound or pictures was written");
+    return TWholeVerdict();
 }
 
 TCutUnits::TStream* TCutUnits::Stream(int AStream) {
